The unitUnitWave tests mostly judge a reference by names, although the purpose of the field is to reach one particular open wave document. A drop-down entry with the right name but the wrong document would pass, and Find is not tested directly. Please make the tests establish which document a reference reaches: through Find and Resolve, in filled lists, after Check takes a choice, and when a closed wave's name is opened again. Also cover lists where the active wave is not the last one added. The existing checks must stay, and production code must not change.

A unitUnitWave stores only a name, but callers use it to get at a document. The tests therefore have to answer two questions: does the field hold the right name, and does that name lead to the right document. The present checks answer the first question well and the second one only indirectly.

The clearest gap is in the list tests. After FillList with WaveListMode::all, the test compares list.Selected()->name with "Stereo" and stops there. A WaveChoice also carries a document pointer, which defaults to nullptr. If FillList copied the names and forgot the pointers, the selected entry would have name "Stereo" and document nullptr, and the present check would still pass. With a comparison of list.Selected()->document against the Stereo wave, the same fault fails at once. The monoButActive case has the same weakness, because it looks only at list.items[0].name.

The Resolve test is somewhat stronger, since it checks the name "Envelope" and a duration of 0.5 seconds. Those are still properties of the document and not its identity. An address comparison states directly what the test means, and it costs one line once the address is available.

To make the address available, I let the fixture keep what registry.Add returns. The fake's Add returns a reference to the new wave, and each wave lives in its own unique_ptr, so the address stays valid while more waves are added. The fixture currently throws that result away. I keep pointers for Envelope, Stereo and Active, and I leave the nameless wave without one, because no check refers to it.

The alternative would be to fetch the expected document with registry.FindWave inside each test. I decide against it because Find and Resolve probably call that very function. The expected value and the actual value would then come from the same lookup, and a fault in that lookup could cancel itself out. An address taken when the wave is created is independent of any lookup. Giving every wave a distinct length and comparing durations would also work, but it is more roundabout and harder to read.

These pointers have one hazard: Close destroys the wave, so the matching pointer dangles afterwards. I say so in a comment beside the members. The one new test that closes Stereo uses the stored pointer before the call to Close and does not touch it again.

Find is declared as the lookup that returns the document or nullptr, and Resolve is described as the same lookup plus a message. It deserves a test of its own. I want "Envelope" to give the Envelope wave, and " Stereo " to give the Stereo wave, because the constructor strips the blanks. I also want "stereo" to give nullptr, because case matters. The fourth input is " Envelope" passed through ReadText. ReadText stores the text as given, so the name keeps its leading blank, no registered wave has that name, and Find has to return nullptr. This shows the practical consequence of the difference between the constructor and ReadText.

I leave out Find on an empty name. The fixture registers a nameless wave, so the result would depend on whether the field guards against an empty name before it asks the registry. The header does not settle that question, and a test should not decide it by accident.

Closing is already covered up to the failure message for Stereo. What remains open is the opposite direction: the user closes a wave and opens another one under the same name. Since the reference keeps only the name, the same reference object must then reach the new document. For a reference to "Stereo", the sequence is the first Stereo wave, then nullptr after Close, then the wave returned by the second Add, with errorText still empty. I put this in a separate test, because the existing one is about the message.

The modes that leave out the active wave need one more case. In the fixture, Active is both the active wave and the last one added, so a list that merely dropped the last wave would look correct. When I make Envelope active through SetActive, the two ideas separate. A reference to "Active" filled with allButActive should now give two entries, Stereo and Active, with Active selected. With monoButActive the stereo wave goes as well, and only Active remains. A list that simply dropped the last wave would offer Envelope and Stereo in the first case and would fail.

The same setup allows one more useful check. A reference to "Envelope" has no entry in that list, so nothing is selected, but the wave is still open. FillList is const, so it cannot clear the name, and Find must still return the Envelope wave. That pins down that the list filter restricts what the dialog offers and does not restrict what a stored name may reach.

In the Check test, the picked index 1 already leads to the name "Stereo". I follow it with Find and compare the result with the Stereo wave, which closes the path from the dialog choice to the document. All the expectations rest on the header's contracts and on the fake registry, so I expect them to hold with the program as it stands; the body of FillList still has to be checked for how it carries the document pointers over. The comment at the top should mention Find and explain why the tests compare documents.

@@ -2,9 +2,11 @@
  * Tests unitUnitWave, a field that refers to another wave document by name. The constructor trims
  * surrounding blanks, but ReadText stores its text unchanged. Resolve looks the name up in a wave
  * registry at the moment of the call, matching case exactly, and on failure appends a "Cannot find
- * window" message to the caller's text. FillList fills a WaveChoiceList according to a
- * WaveListMode and selects the stored name if it is listed, and Check takes the selected entry's
- * name or reports the missing choice and clears the name.
+ * window" message to the caller's text; Find does the same lookup without a message. FillList
+ * fills a WaveChoiceList according to a WaveListMode and selects the stored name if it is listed,
+ * and Check takes the selected entry's name or reports the missing choice and clears the name.
+ * A matching name alone does not prove that the right wave was reached, so the fixture keeps the
+ * address of each named wave and the tests compare the documents themselves.
  */
 #include "documents/unit_unit_wave.h"
 
@@ -22,12 +24,16 @@
   protected:
     UnitWaveTest() {
         // The two extra numbers give Envelope the length that GetSeconds reports as 0.5.
-        registry.Add("Envelope", 1, 8000, 4000);
+        envelope = &registry.Add("Envelope", 1, 8000, 4000);
         registry.Add("", 1);  // a wave opened from a file and not yet named
-        registry.Add("Stereo", 2);
-        registry.Add("Active", 1);
+        stereo = &registry.Add("Stereo", 2);
+        active = &registry.Add("Active", 1);
     }
     FakeWaveRegistry registry;
+    // The named waves, owned by the registry. A pointer dangles once its wave is closed.
+    const fakes::FakeWave* envelope = nullptr;
+    const fakes::FakeWave* stereo = nullptr;
+    const fakes::FakeWave* active = nullptr;
 };
 
 TEST_F(UnitWaveTest, NameFromTextLosesSurroundingBlanksButReadTextKeepsThem) {
@@ -42,8 +48,21 @@
     WaveDocumentFacts* document = unitUnitWave("Envelope").Resolve(registry, errorText);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetName(), "Envelope");
+    EXPECT_EQ(document, envelope);
     EXPECT_DOUBLE_EQ(document->GetSeconds(), 0.5);
     EXPECT_EQ(errorText, "");
+}
+
+TEST_F(UnitWaveTest, FindReturnsNamedDocumentOrNull) {
+    EXPECT_EQ(unitUnitWave("Envelope").Find(registry), envelope);
+    // The constructor drops the blanks, so this is the name of the open wave.
+    EXPECT_EQ(unitUnitWave(" Stereo ").Find(registry), stereo);
+    EXPECT_EQ(unitUnitWave("stereo").Find(registry), nullptr);
+
+    // ReadText keeps the blank, and no wave has a name that starts with one.
+    unitUnitWave wave;
+    EXPECT_TRUE(wave.ReadText(" Envelope"));
+    EXPECT_EQ(wave.Find(registry), nullptr);
 }
 
 TEST_F(UnitWaveTest, UnknownOrClosedNameAppendsMessage) {
@@ -62,6 +81,20 @@
     EXPECT_EQ(errorText, "Cannot find window \"Stereo\".");
 }
 
+TEST_F(UnitWaveTest, ReferenceReachesWaveReopenedUnderSameName) {
+    const unitUnitWave reference("Stereo");
+    EXPECT_EQ(reference.Find(registry), stereo);
+
+    registry.Close("Stereo");
+    EXPECT_EQ(reference.Find(registry), nullptr);
+
+    // Only the name is kept, so the same reference now leads to the new document.
+    const fakes::FakeWave& reopened = registry.Add("Stereo", 2);
+    std::string errorText;
+    EXPECT_EQ(reference.Resolve(registry, errorText), &reopened);
+    EXPECT_EQ(errorText, "");
+}
+
 TEST_F(UnitWaveTest, FillListSelectsStoredName) {
     WaveChoiceList list;
     unitUnitWave("Stereo").FillList(list, registry, WaveListMode::all);
@@ -69,6 +102,7 @@
     ASSERT_EQ(list.items.size(), 3u);  // the nameless wave is never listed
     ASSERT_NE(list.Selected(), nullptr);
     EXPECT_EQ(list.Selected()->name, "Stereo");
+    EXPECT_EQ(list.Selected()->document, stereo);
 
     unitUnitWave().FillList(list, registry, WaveListMode::all);
     // An empty name selects nothing.
@@ -78,7 +112,28 @@
     ASSERT_EQ(list.items.size(), 1u);
     // In this mode only Envelope is left, so the stored "Stereo" has no entry to select.
     EXPECT_EQ(list.items[0].name, "Envelope");
+    EXPECT_EQ(list.items[0].document, envelope);
     EXPECT_EQ(list.Selected(), nullptr);
+}
+
+TEST_F(UnitWaveTest, FillListLeavesOutActiveWaveWhereverItStands) {
+    // Envelope was added first, so leaving out the last wave would not be enough here.
+    registry.SetActive(envelope);
+    WaveChoiceList list;
+    unitUnitWave("Active").FillList(list, registry, WaveListMode::allButActive);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].document, stereo);
+    EXPECT_EQ(list.items[1].document, active);
+    ASSERT_NE(list.Selected(), nullptr);
+    EXPECT_EQ(list.Selected()->document, active);
+
+    // The stored wave is not offered, but it is still open and the name still leads to it.
+    const unitUnitWave reference("Envelope");
+    reference.FillList(list, registry, WaveListMode::monoButActive);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].document, active);
+    EXPECT_EQ(list.Selected(), nullptr);
+    EXPECT_EQ(reference.Find(registry), envelope);
 }
 
 TEST_F(UnitWaveTest, CheckTakesSelectedEntry) {
@@ -92,6 +147,8 @@
     reference.Check(ok, list, "Envelope");
     EXPECT_TRUE(ok);
     EXPECT_EQ(reference.GetName(), "Stereo");
+    // The name taken from the list leads to the document of the picked entry.
+    EXPECT_EQ(reference.Find(registry), stereo);
 }
 
 TEST_F(UnitWaveTest, CheckWithoutSelectionReportsAndClearsName) {
